When a constant of the board interface loses its type, the test build should say which constant it is and which type it should have. Today C11 names only the constant. C99 reports only a line and does not notice a change of sign at all. The "name size" check does not say what it measured, and the unit description and service name sizes have no such check here. Messages should be specific, and the build should prove that signed and unsigned are told apart in C99, C11 and C++17.

HAS_TYPE has three definitions, and they do not fail equally well. The C++ one stops with the constant, the words " is not " and the type. The C11 one stops with #expr alone, so the reader learns which constant is wrong but has to look up the type that was expected. The C99 one hands #expr to ZKT_STATIC_ASSERT, which in C99 drops its message and declares an array named after the line. It also compares only sizeof(expr) with sizeof(type), so it cannot see a change of sign.

Suppose ZKT_MAX_LIDS became a uint32_t with the value 10. Under the present C99 definition the comparison is 4 == 4, so HAS_TYPE(ZKT_MAX_LIDS, int32_t) passes without a word. C11 does stop, but its text is just "ZKT_MAX_LIDS". With the new definitions, C11 says "ZKT_MAX_LIDS is not int32_t". C99 computes 10 * 0 - 1 in uint32_t, which is 4294967295 and greater than 0, while the same step in int32_t gives -1. The two signs differ, so the array gets the size -1, and its name is ZKT_MAX_LIDS_is_not_int32_t, which the compiler will normally quote in its error.

I split the question from the assertion. IS_TYPE answers whether an expression has a type, as a constant in each language, and HAS_TYPE turns a negative answer into an error. The split lets me ask the opposite question as well: a check that never fails looks just like one that passes, and that is how the C99 weakness can go unnoticed. Two assertions that ZKTerr_BAD_MODE is not an int32_t and that ZKT_MAX_LIDS is not a uint32_t pin this down in ordinary builds. With the present size comparison, both would fail in C99.

For C99 I considered keeping ZKT_STATIC_ASSERT inside HAS_TYPE and only strengthening the condition. That would catch the sign, but the error would still carry nothing except a line number, because the macro belongs to the header and discards the message there. Declaring the array directly lets me paste the constant and the type into its name. Operands of ## are not macro-expanded, so the name keeps ZKT_MAX_LIDS rather than its value. The price is that the first argument must be a single identifier in C99, which the constants given to HAS_TYPE are.

The warning settings matter, since any warning fails this test. I write the sign test as "greater than 0" because compilers commonly warn when an unsigned value is tested for being less than 0. The subtraction wraps for unsigned types, which is well defined, and for int32_t it is simply 0 - 1. One limit remains: C99 cannot ask for the type itself, so two types with the same size and sign still count as equal, for example size_t and uint32_t on a 32-bit target. The comment beside the macro says so.

The "name size" text has the same fault on a smaller scale, because it does not say which record or constant is meant. I reword it to name both, and I add the matching checks for the description of PuItem and the name of ServiceItem. The header declares those two arrays with ZKT_UNIT_DESCRIPTION_SIZE and ZKT_SERVICE_NAME_SIZE, so both checks hold today. These three assertions stay with ZKT_STATIC_ASSERT, so their texts appear in C11 and C++, while C99 still points to the line.

The deliberate failure under ZKT_HEADER_CHECK_FAILS keeps its condition and its text, since the script that drives the build probably depends on that block failing and may match its message. The opening comment should mention the new promise about type checks. Beyond the three ordinary builds, it is worth giving HAS_TYPE a wrong type by hand once in each language and reading the error.

@@ -1,18 +1,26 @@
 /* zkt_api.h as a program in another language includes it: compiled as C99,
    C11 and C++17 by header_languages.cmake, which fails on any warning. The
    constants must keep the types quilmar's comparisons and printf formats
-   rely on, and a layout check that fails must stop the compiler in every
+   rely on; a type check that fails names the constant and the type it
+   should have. A layout check that fails must stop the compiler in every
    language (ZKT_HEADER_CHECK_FAILS). */
 #include "boardlib/zkt_api.h"
 
 #if defined(__cplusplus)
 #include <type_traits>
+#define IS_TYPE(expr, type) (std::is_same<decltype(expr), type>::value)
+#define HAS_TYPE(expr, type) static_assert(IS_TYPE(expr, type), #expr " is not " #type)
+#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
+#define IS_TYPE(expr, type) _Generic((expr), type : 1, default : 0)
+#define HAS_TYPE(expr, type) _Static_assert(IS_TYPE(expr, type), #expr " is not " #type)
+#else
+/* C99 cannot ask for the type itself: equal size and equal signedness stand
+   for it. It has no message either, so the array's name carries the text;
+   expr must therefore be a single identifier. */
+#define IS_TYPE(expr, type) \
+    (sizeof(expr) == sizeof(type) && ((expr) * 0 - 1 > 0) == ((type)0 - 1 > 0))
 #define HAS_TYPE(expr, type) \
-    static_assert(std::is_same<decltype(expr), type>::value, #expr " is not " #type)
-#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
-#define HAS_TYPE(expr, type) _Static_assert(_Generic((expr), type : 1, default : 0), #expr)
-#else
-#define HAS_TYPE(expr, type) ZKT_STATIC_ASSERT(sizeof(expr) == sizeof(type), #expr)
+    extern char expr##_is_not_##type[IS_TYPE(expr, type) ? 1 : -1]
 #endif
 
 HAS_TYPE(ZKT_STATUS_MASK, uint32_t);
@@ -42,7 +50,14 @@
 
 /* The constants are constant expressions: array sizes and case labels. */
 typedef char BoardName[ZKT_BOARD_NAME_SIZE];
-ZKT_STATIC_ASSERT(sizeof(BoardName) == sizeof(((BoardInfo *)0)->name), "name size");
+typedef char UnitDescription[ZKT_UNIT_DESCRIPTION_SIZE];
+typedef char ServiceName[ZKT_SERVICE_NAME_SIZE];
+ZKT_STATIC_ASSERT(sizeof(BoardName) == sizeof(((BoardInfo *)0)->name),
+                  "BoardInfo.name is not ZKT_BOARD_NAME_SIZE bytes");
+ZKT_STATIC_ASSERT(sizeof(UnitDescription) == sizeof(((PuItem *)0)->description),
+                  "PuItem.description is not ZKT_UNIT_DESCRIPTION_SIZE bytes");
+ZKT_STATIC_ASSERT(sizeof(ServiceName) == sizeof(((ServiceItem *)0)->name),
+                  "ServiceItem.name is not ZKT_SERVICE_NAME_SIZE bytes");
 
 int header_languages_use(int32_t code);
 int header_languages_use(int32_t code) {
@@ -55,6 +70,11 @@
     return ZktSucceeded((int32_t)ZKTerr_BAD_MODE) ? -1 : ZktEntriesHeld((int32_t)info.size, 1);
 }
 
+/* The type check can fail: in every language it tells signed from unsigned
+   where the sizes are equal. */
+ZKT_STATIC_ASSERT(!IS_TYPE(ZKTerr_BAD_MODE, int32_t), "IS_TYPE takes uint32_t for int32_t");
+ZKT_STATIC_ASSERT(!IS_TYPE(ZKT_MAX_LIDS, uint32_t), "IS_TYPE takes int32_t for uint32_t");
+
 #if defined(ZKT_HEADER_CHECK_FAILS)
 ZKT_STATIC_ASSERT(sizeof(BoardInfo) == 281, "a failed layout check stops the compiler");
 #endif
